Several peak picking tests promise more than they check. The test for a full table refuses a pick identical to the ones already stored, so a refusal that overwrote stored entries would go unnoticed. The test for peaks that do not fit starts from a table whose region sizes contradict its peak count, and it looks at counts alone. The failed print job test covers just a job that cannot start. Please make these tests verify that the stored peaks and regions survive a refusal, that a smaller region lands after them, and that a job failing at its end is reported.

The three tests concerned are about refusal and failure, and each has a name that says more than its body proves. AFullTableRefusesTheNextPickingAndKeepsWhatItHolds and ARegionWhosePeaksDoNotFitIsRefused compare peakCount and regionCount after the refusal, but neither looks at a stored record. ACancelledPrintDialogPrintsNothingAndAFailedJobIsReported sets canStart to false and never makes a started job fail. The header of pickPeaks says that a refused picking leaves the table as it was, so the contents deserve a check as much as the counts.

The full-table test has the subtler fault. It fills the table with kMaxPeakRegions picks of elements 300 to 500 at threshold 20, and then tries exactly the same pick once more. Suppose pickPeaks wrote its result into the last region slot and its last peak record before returning false. The slot would receive start 300, end 500 and one peak at element 400 with value 100, which is what it already held. Comparing contents would not help either while the refused pick is identical to the stored ones.

So the refused pick has to differ from what is stored. I give the spectrum a second line at point 600 with height 60 and refuse a pick of elements 1100 to 1300 at threshold 30. The filling picks end at element 500, far from that line, so they still yield one peak each. With the same imagined fault, the last region would now read 1100, 1300, 1 instead of 300, 500, 1, and the last peak would be element 1200 with value 60 instead of element 400 with value 100. Both comparisons would fail.

To compare contents I add two small fixture helpers beside peaksOf. heldPeaks returns the index and value of every record up to peakCount, and heldRegions returns start, end and number of peaks for every region up to regionCount. I considered copying the whole PeakTable, but it has no equality operator, and it contains slots beyond the counts that a refused scan may legitimately use as working space. Limiting the helpers to the held entries pins what matters to a user and leaves the implementation free elsewhere.

The test for peaks that do not fit has a fault in its setup. It sets peakCount to kMaxPeaks - 100 and regionCount to 3 but leaves regionPeaks for those three regions untouched, so after the load they are presumably zero. With kMaxPeaks at 262144 the table then claims 262044 peaks spread over three regions of zero peaks. Since peaks are stored region after region, firstPeakOfRegion probably adds up the region sizes. It would then place region 3 at record 0 instead of record 262044, and peaksOf(3) would read the wrong slice.

I therefore build a table that agrees with itself: regions of 1, 2 and 262041 peaks, which add up to 262044. Each record gets its own value and index, and each region its own limits, so a misplaced write changes something that can be seen. I keep the direct setup rather than filling the table through real picks, because the test depends on exactly 100 free slots, and hundreds of picks would make that number hard to read and easy to disturb.

Once the setup is consistent, the smaller pick can be checked properly. The present lines only confirm that regionPeaks[3] is 49. The new lines also require region 3 to start at the old peak count, the total to grow by 49, and the earlier records to be unchanged. The lines of the comb stand on every fourth point, so their tops have element indexes divisible by 8, and the points between them have value 1, below the threshold of 5. I check that divisibility for each kept peak, and I do not spell out which of the lines at the region's ends are kept, since that is a separate rule.

For printing, the contract in report_printer.h says that a job that cannot start or fails shows "Error printing". The present test reaches the first half through canStart. FakeReportPrinter already has jobSucceeds, which makes endDocument return false, so the second half needs no new support. With jobSucceeds at false, one page is ended, the document is ended once, and ui.messages grows from one entry to two. I pick a region before that job so that it has a real page to print.

I also check that the job that cannot start begins no page, because there is no canvas to draw on in that case. This separates the two failures clearly: one stops before any page, while the other prints its page and fails only at endDocument.

I leave lastThreshold out of the comparisons. It is a member of PeakTable, but whether a refused pick already records its threshold still has to be checked, and it is not a stored peak or region. The existing count, caption and text checks all stay, so the tests become stricter without giving anything up.

@@ -33,6 +33,23 @@
         for (int j = 0; j < doc->peaks.regionPeaks[r]; ++j)
             found.push_back(doc->peaks.peaks[first + j].index);
         return found;
+    }
+    // Every peak the table holds, as element index and value, in stored order.
+    std::vector<std::pair<int, double>> heldPeaks() const
+    {
+        std::vector<std::pair<int, double>> held;
+        for (int j = 0; j < doc->peaks.peakCount; ++j)
+            held.emplace_back(doc->peaks.peaks[j].index, doc->peaks.peaks[j].value);
+        return held;
+    }
+    // Every region the table holds, as its start, end and number of peaks.
+    std::vector<std::vector<int>> heldRegions() const
+    {
+        std::vector<std::vector<int>> held;
+        for (int r = 0; r < doc->peaks.regionCount; ++r)
+            held.push_back({doc->peaks.regionStart[r], doc->peaks.regionEnd[r],
+                            doc->peaks.regionPeaks[r]});
+        return held;
     }
     // A Lorentzian line on a flat baseline: it falls to exactly zero 12 points from its
     // top. (The scan's descent only ends where the values stop falling, so a line whose
@@ -184,15 +201,20 @@
 
 TEST_F(PeakPicking, AFullTableRefusesTheNextPickingAndKeepsWhatItHolds)
 {
-    load(1000, [](int k) { return line(k, 200, 100.0); });
+    load(1000, [](int k) { return line(k, 200, 100.0) + line(k, 600, 60.0); });
     // Each pick of the same region adds one region with its one peak, up to kMaxPeakRegions, with
     // no message.
     for (int r = 0; r < kMaxPeakRegions; ++r)
         ASSERT_TRUE(pickPeaks(*doc, ui, 300, 500, 20.0)) << r;
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(doc->peaks.peakCount, kMaxPeakRegions);
-    // One more pick is refused with a single Error message, and both counts stay as they were.
-    EXPECT_FALSE(pickPeaks(*doc, ui, 300, 500, 20.0));
+    const auto peaksBefore = heldPeaks();
+    const auto regionsBefore = heldRegions();
+    // One more pick is refused with a single Error message, and both counts stay as they were. It
+    // takes the other line, so that anything it wrote over a held entry would show.
+    EXPECT_FALSE(pickPeaks(*doc, ui, 1100, 1300, 30.0));
+    EXPECT_EQ(heldPeaks(), peaksBefore);
+    EXPECT_EQ(heldRegions(), regionsBefore);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].text, text::kTooManyPeakRegions);
@@ -204,18 +226,40 @@
 {
     // A comb of lines every 4 points: one candidate per line.
     load(4000, [](int k) { return k % 4 == 0 ? 10.0 : 1.0; });
+    // Three regions whose sizes add up to the peak count, every record different from the others.
+    constexpr int kHeld = kMaxPeaks - 100;
+    const int sizes[] = {1, 2, kHeld - 3};
+    for (int j = 0; j < kHeld; ++j)
+        doc->peaks.peaks[j] = {1.0 + j, 2 * j};
+    for (int r = 0; r < 3; ++r) {
+        doc->peaks.regionStart[r] = 100 * r;
+        doc->peaks.regionEnd[r] = 100 * r + 50;
+        doc->peaks.regionPeaks[r] = sizes[r];
+    }
+    doc->peaks.peakCount = kHeld;
+    doc->peaks.regionCount = 3;
+    const auto peaksBefore = heldPeaks();
+    const auto regionsBefore = heldRegions();
     // Only 100 peak slots are left. Elements 0..7990 cover points 0..3995, about a thousand lines,
     // so the pick is refused and nothing is added.
-    doc->peaks.peakCount = kMaxPeaks - 100;
-    doc->peaks.regionCount = 3;
     EXPECT_FALSE(pickPeaks(*doc, ui, 0, 7990, 5.0));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, text::kTooManyPeaks);
     EXPECT_EQ(doc->peaks.peakCount, kMaxPeaks - 100);
     EXPECT_EQ(doc->peaks.regionCount, 3);
-    // A smaller region still fits.
-    EXPECT_TRUE(pickPeaks(*doc, ui, 0, 400, 5.0));
+    EXPECT_EQ(heldPeaks(), peaksBefore);
+    EXPECT_EQ(heldRegions(), regionsBefore);
+    // A smaller region still fits, and its peaks go after those already held.
+    ASSERT_TRUE(pickPeaks(*doc, ui, 0, 400, 5.0));
     EXPECT_EQ(doc->peaks.regionPeaks[3], 49);
+    EXPECT_EQ(firstPeakOfRegion(*doc, 3), kHeld);
+    auto peaksAfter = heldPeaks();
+    ASSERT_EQ(peaksAfter.size(), peaksBefore.size() + 49);
+    peaksAfter.resize(peaksBefore.size());
+    EXPECT_EQ(peaksAfter, peaksBefore);
+    // A line every 4 points has its tops at every 8th element.
+    for (int index : peaksOf(3))
+        EXPECT_EQ(index % 8, 0) << index;
 }
 
 TEST_F(PeakPicking, ThresholdIsTheSameAboveAndBelowTheZeroLine)
@@ -316,8 +360,19 @@
     // A job that cannot start is reported with one message.
     failing.canStart = false;
     dialog.print(failing);
+    EXPECT_TRUE(failing.pageStarts.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error printing");
+
+    // A job that prints its page but fails at its end is reported the same way.
+    ASSERT_TRUE(pickPeaks(*doc, ui, 300, 500, 20.0));
+    FakeReportPrinter broken;
+    broken.jobSucceeds = false;
+    dialog.print(broken);
+    EXPECT_EQ(broken.pagesEnded, 1);
+    EXPECT_EQ(broken.documentsEnded, 1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Error printing");
 }
 
 }  // namespace
